The real-model liveness test claims that the page stays "not ready" while the face check keeps looking at a picture without a face, but it never confirms that the check is still looking. If frames or verdicts stop once the page has turned "not ready", the button stays put and the test still passes. A brief return to "ready" can also go unnoticed. The test should fail in each of these cases and say what happened during the hold. It should also show that holding up the face again makes the page ready again.

The last part of the test shows the picture without the face, waits for `Holder::kNotReady` with its message, and then runs `waitUntil` for 1500 milliseconds with a predicate that always returns false. Inside that predicate it records whether `saptureButtonState()` equals `Holder::kReady`, and afterwards it expects that this never happened. The comment says the page stays so "while the face check keeps looking", but nothing in those lines checks that the face check is looking at all.

This matters because "not ready" is also what a dead page shows. During the hold the button only changes when a verdict changes it, so a camera that stalls just after the first no-face verdict leaves the state at 0 for the rest of the window. Suppose `framesSeen()` is 40 when the hold begins and is still 40 when it ends. The present lines leave `becameReady` false and the test passes, although the model has judged nothing more. With the new lines the helper finds 0 further frames where it wants 10, waits up to 15 seconds for them, and then fails with that count in its message.

There is a second, smaller hole. The state is sampled only when `waitUntil` evaluates its predicate, so a state that goes from 0 to 1 and back to 0 between two evaluations leaves no trace, and `becameReady` stays false. The holder is a `ChangeNotifier`, and its setter for the button state probably notifies on a change. Listening to `changed` therefore lets the test look at the moment of the change: in the same sequence the slot reads 1 and `wasReady` becomes true. I keep the look inside the predicate as well, so the new check is no weaker than the old one even if some change comes without a notification.

I put the hold into a fixture helper, `staysNotReady`, that returns an `AssertionResult`. A bare `EXPECT_FALSE(becameReady)` prints only that a boolean was true, whereas there are now two different ways to fail, and whoever reads the failure needs to know which one occurred. The helper reports either the message line as it stands once the wrong state has been seen or the number of frames that arrived. It also compares against `kNotReady` rather than `kReady`, so the recording and processing states count as leaving "not ready" too. Nobody presses the record button in this test, so that is stricter without being fragile.

For the frame count I considered simply expecting `framesSeen()` to have grown by the end of the 1500 milliseconds. On a heavily loaded machine that would tie the result to the frame rate. Instead the helper first holds for the same 1500 milliseconds as today, and then, only if fewer than 10 frames have come, keeps waiting and watching for up to 15 seconds. The virtual cameras default to 30 frames per second, so the first window normally brings well over 10 frames and a healthy run should take no longer in this step.

Frames handed to the face check are still not verdicts: the check could accept frames and never answer. Rather than count console lines, whose frequency I would have to assume, I hold up the first picture again and expect `kReady` with `kReadyMessage` within the same 15 seconds used earlier. That can only happen if verdicts still reach the page after the hold, and it also covers something a customer really does, which is to move out of the frame and come back.

The lambda connected to `changed` refers to locals of the helper, so its lifetime needs care. I connect it with a local `QObject` as its context, declared after those locals. It is destroyed before them on every return path, which cuts the connection before the references dangle.

The positions of the two pictures now matter in two calls, so I name them next to `kFrame` instead of writing `FaceSample(0)` and `FaceSample(1)`, which would read like the drawn samples of the shared fixture. The opening comment gains the returning face, since the test now covers it. The first half of the test, up to the screenshot, needs no change: it already waits for a real "ready" state with its message.

@@ -1,6 +1,7 @@
 // The video page's face check with the published BlazeFace short-range model as its face detector, on
 // frames made from a real photograph: the face in the oval makes the page ready, the same photograph
-// without the face does not.
+// without the face does not, and the face held up again makes it ready once more.
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -13,6 +14,10 @@
 using Holder = EKycStepThreeLivenessNotifier;
 
 constexpr QSize kFrame(720, 1280);
+// The test's own two pictures, by their place in the scene.
+constexpr FaceSample kFacePicture = FaceSample(0), kNoFacePicture = FaceSample(1);
+// How many more frames the face check must be handed before "stays not ready" means anything.
+constexpr long kFramesLooked = 10;
 
 class LivenessRealModel : public LivenessFixture {
 protected:
@@ -43,6 +48,29 @@
         return photo.copy(0, 420, photo.width(), photo.height() - 420)
             .scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Whether the page stays "not ready" for a while in which its face check is handed more frames: with
+    // a stalled camera the button would stay as it is without any verdict.
+    ::testing::AssertionResult staysNotReady(const EKycStepThreeLiveness& shown) {
+        const long before = shown.framesSeen();
+        bool wasReady = false;
+        const auto look = [&] { wasReady = wasReady || liveness().saptureButtonState() != Holder::kNotReady; };
+        // Looks at each change too, so that a short one between two polls is not missed.
+        QObject watcher;
+        QObject::connect(&liveness(), &Holder::changed, &watcher, look);
+        const auto leftNotReady = [&] {
+            look();
+            return wasReady;
+        };
+        waitUntil(leftNotReady, std::chrono::milliseconds(1500));
+        waitUntil([&] { return leftNotReady() || shown.framesSeen() - before >= kFramesLooked; },
+                  std::chrono::seconds(15));
+        if (wasReady)
+            return ::testing::AssertionFailure()
+                   << "the button left \"not ready\"; message: " << liveness().livenessMessage().toStdString();
+        if (const long seen = shown.framesSeen() - before; seen < kFramesLooked)
+            return ::testing::AssertionFailure() << "the face check was handed only " << seen << " more frames";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
 };
@@ -64,17 +92,14 @@
     EXPECT_TRUE(console->contains(QStringLiteral("onFaceLivenessCallback")));
     shot(QStringLiteral("step3_liveness_real_face_ready"));
 
-    show(FaceSample(1));
+    show(kNoFacePicture);
     ASSERT_TRUE(waitForState(Holder::kNotReady, QStringLiteral("Vui lòng đưa khuôn mặt vào khung hình"), 15000));
     // It stays so while the face check keeps looking.
-    bool becameReady = false;
-    waitUntil(
-        [&] {
-            becameReady = becameReady || liveness().saptureButtonState() == Holder::kReady;
-            return false;
-        },
-        std::chrono::milliseconds(1500));
-    EXPECT_FALSE(becameReady);
+    EXPECT_TRUE(staysNotReady(*shown));
+
+    // Verdicts still reach the page: the face held up again makes it ready again.
+    show(kFacePicture);
+    EXPECT_TRUE(waitForState(Holder::kReady, kReadyMessage, 15000));
 }
 
 }  // namespace ekyc::test
